The administration listings of users and organizations always return every row, so an administrator looking for suspended accounts or paying organizations has to sort through the full answer. Let the user listing be narrowed by a `status` query parameter, and the organization listing by `status` and `plan`, each accepting one value or several separated by commas. Requests without these parameters must answer as they do today.

ListUsers and ListOrganizations both take the rows from the repository, loop over them and push each one into the JSON array. Neither reads anything from the query string, so a request with `?status=suspended` gets the same answer as one without it. The fields an administrator would select on, `u.Status`, `o.Status` and `o.Plan`, are already in hand inside those loops.

I filter in the handler, after the rows are read. `repository::adminUsers` and `repository::adminOrganizations` accept only the database, so filtering in SQL would mean changing their declarations and probably the queries for both database kinds. The cost is that the whole table is still read for a narrowed answer. That is no worse than today, and the response itself gets smaller. The error path stays ahead of the filter, so a list that cannot be read still answers 500.

Several values per parameter matter mostly for plans, where the useful question is often "pro, team or enterprise". isSystemAdmin already walks a comma-separated list, ignores blanks around entries and compares whole entries with case, and those rules suit the filters too. I therefore move that walk into a file-local function, `hasEntry`, and let isSystemAdmin call it rather than keep a second copy of the loop. The guard against an empty id moves along and becomes a guard against an empty value, so its result is unchanged: with the list "u1, u2", the id "u2" is still accepted and an empty id is still refused. For the filters the same guard means that a stray comma, as in `status=active,`, does not select a row whose status is empty.

Take two users, one active and one suspended. Today `?status=suspended` returns both; with the filter it returns only the suspended one, while `?status=active,suspended` returns both. For organizations on the plans free, pro and team, `?plan=pro,team` returns three rows today and two afterwards. When `status` and `plan` are both given, an organization has to satisfy both. An absent or empty parameter filters nothing, because `Query` gives an empty string in either case. An unknown word such as `status=Suspended` selects nothing and answers an empty array. I prefer that to a 400, because the stored values may include ones that the update routes do not offer. A client that already sends one of these parameters, ignored until now, will see a shorter list.

Tests should pin down the unfiltered answer, a single value, several values with a blank after the comma, an empty parameter, a value that matches no row and yields `[]`, and the combination of `status` and `plan`. The order of the remaining rows should also be checked, since the loops only skip rows. The existing expectations for isSystemAdmin, including the empty id against "u1,,u2", must hold without any adjustment.

@@ -34,22 +34,28 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-}  // namespace
-
-bool isSystemAdmin(const std::string& userID, std::string_view adminUserIDs) {
+// True when an entry of the comma-separated list equals the value, blanks around each entry
+// ignored. Shared by the administrator check and the listings' query filters.
+bool hasEntry(std::string_view list, std::string_view value) {
   // Needed because a list such as "u1,,u2" yields an empty entry, which would otherwise equal an
-  // empty id.
-  if (userID.empty()) return false;
-  std::string_view rest = adminUserIDs;
+  // empty value.
+  if (value.empty()) return false;
+  std::string_view rest = list;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     // Compares whole entries, case included. With "u1, u2" the first pass tests "u1" and leaves "
     // u2"; the second finds no comma, so substr takes the whole rest and trimming gives "u2".
-    if (trim(rest.substr(0, comma)) == userID) return true;
+    if (trim(rest.substr(0, comma)) == value) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+}  // namespace
+
+bool isSystemAdmin(const std::string& userID, std::string_view adminUserIDs) {
+  return hasEntry(adminUserIDs, userID);
 }
 
 database::Handle AdminHandler::admitted(web::Context& c) {
@@ -91,7 +97,11 @@
   if (!list) return Fail(c, 500, list.error().text());
   // Starting from array() makes an empty table answer [] instead of null.
   ordered_json users = ordered_json::array();
+  // "?status=active,suspended" keeps the users with one of these statuses; absent or empty keeps
+  // them all.
+  const std::string status = c.Query("status");
   for (const auto& u : *list) {
+    if (!status.empty() && !hasEntry(status, u.Status)) continue;
     users.push_back(ordered_json{{"id", u.ID},
                                  {"email", u.Email},
                                  {"display_name", optText(u.DisplayName)},
@@ -157,7 +167,12 @@
   auto list = repository::adminOrganizations(*db);
   if (!list) return Fail(c, 500, list.error().text());
   ordered_json orgs = ordered_json::array();
+  // The same kind of filter as for users, on status and on plan; an organization must pass both.
+  const std::string status = c.Query("status");
+  const std::string plan = c.Query("plan");
   for (const auto& o : *list) {
+    if (!status.empty() && !hasEntry(status, o.Status)) continue;
+    if (!plan.empty() && !hasEntry(plan, o.Plan)) continue;
     orgs.push_back(ordered_json{{"id", o.ID},
                                 {"name", o.Name},
                                 {"slug", o.Slug},
